The unit test for the bundle string tables checks the fields' names, array flags and ids, and that a new object is empty. It never puts a string into any of the four arrays. A field record that pointed at the wrong array would therefore pass, and descriptors would then pick up wrong scene or callback names by position. Please extend the test to show that each field belongs to its own array and is found by its id under this class. It should also show that cloned tables keep their strings and can be changed without touching the source.

The loop over the four fields compares each descriptor's name, its `IsArray()` flag and its id, which is `first + i`. All of these come from the static field record. After the loop the test creates a fresh object and expects counts of 0. Nothing connects a record to the member it is supposed to describe, because no array ever holds a string.

That gap matters for this class in particular. The descriptors in bundles refer to scene names, callback names and custom data by position in these arrays. All four members have the same type, `ZymMF<XString>`, so the compiler cannot notice when a record carries a neighbour's offset.

Take a mistake where the "SceneNames" record points at the callback array and the "CallbackFunctions" record points at the scene array. Under the present checks the names, flags and ids are still right and the fresh arrays are still empty, so the test passes. With the new check, I put one string into the scene array of one object and leave a second object empty. Correct records give `Compare` results of 1, 0, 1, 1 for the four fields. The swapped records give 1, 1, 0, 1, and the test fails at both wrong positions.

I could compare `GetOffset()` values instead, but the array members are private, so the test has no clean way to state the expected offset. Checking only that the offsets differ would still accept the swap. `Compare` is documented to return 1 for equal values and 0 otherwise, and it goes through the descriptor, so it shows which storage the record really reaches. Filling one array at a time gives the whole four-by-four picture. The small helper `StringTableAt` returns the arrays in field order through the public getters, which keeps the expected order independent of the records under test.

`Compare` only reads, so copying needs its own case. I fill array `i` with `i + 1` elements and put a distinct string in the last one. The second array, for example, has two elements with "Scene" at index 1. The clone must then have count 2 and "Scene" at that index. The different counts matter: a copy that landed in a neighbouring array would show up as a wrong count even before the text is compared. The count check is an `ASSERT_EQ`, because reading the element after a short copy would run past the array.

The arrays are shared and copy-on-write, so a clone that merely looks right is not enough. The test writes "Changed" into the clone through `Edit`, expects to read it back there, and expects the source to keep its own string. `Edit` is asked for the same count as before, so the array has room and only the sharing can call for new storage. This is the case where a missing private copy would leak into the source. `CreateClone` returns an object with reference count 0, so I hand it straight to a `ZymPtr`, which releases it at the end. I also check its container class before looking at the arrays.

In the existing loop I add two lookups beside the id check. `GetEnumField(first + i)` must return the same descriptor as the class's own list, and `GetEnumFieldClass(first + i)` must return this class. The id is documented as the index into the flattened list, so a matching `GetId()` alone only shows that the record states the right number, not that the list holds the field there.

Since the test now names `ZymMF` itself, it includes `XCtr/ZymArray.h` directly, and the opening comment mentions the arrays. I leave archive reading and writing out, because a round trip needs streams and would test much more than these four records. The strings are assigned from plain C strings, as `SetResourceId` does with its `XString`. The new expectations rest on the documented behaviour of `Compare`, `CreateClone` and `Edit`, so they should hold for the class as it is.

@@ -1,7 +1,7 @@
 // The unit's classes as archives and the class manager see them: class
 // GUIDs, bases and categories, the item GUIDs of bundle files, and the
 // fields the bundle string tables add to the interior node, in archive
-// order.
+// order, with the array that each of them compares and clones.
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "XBase/Vezed.h"
 #include "XCtr/XContainerClass.h"
+#include "XCtr/ZymArray.h"
 #include "Xrm/XBundleStringTables.h"
 #include "Xrm/XrmUnit.h"
 #include "XrmTestSupport.h"
@@ -60,6 +61,9 @@
     EXPECT_STREQ(names[i], p->GetName());
     EXPECT_TRUE(p->IsArray()) << names[i];
     EXPECT_EQ(first + i, p->GetId()) << names[i];
+    // The id leads back to the field and to the class that declares it.
+    EXPECT_EQ(p, c.GetEnumField(first + i)) << names[i];
+    EXPECT_EQ(&c, c.GetEnumFieldClass(first + i)) << names[i];
   }
   ZymPtr<XBundleStringTables> p(ZymCreate<XBundleStringTables>());
   EXPECT_EQ(0u, p->GetBundleNames().GetCount());
@@ -69,4 +73,47 @@
   EXPECT_EQ(0u, p->GetChildren().GetCount());
 }
 
+// The string arrays in the order of their fields.
+ZymMF<XString>& StringTableAt(XBundleStringTables& tables, uint32_t index) {
+  ZymMF<XString>* const arrays[] = {&tables.GetBundleNames(), &tables.GetSceneNames(), &tables.GetCallbackFunctions(),
+                                    &tables.GetCustomData()};
+  return *arrays[index];
+}
+
+TEST(XrmUnitTest, EachStringTableFieldDescribesItsOwnArray) {
+  const XContainerClass& c = XBundleStringTables::c_class;
+  ASSERT_EQ(4u, c.GetFieldCount());
+  ZymPtr<XBundleStringTables> pEmpty(ZymCreate<XBundleStringTables>());
+  for (uint32_t filled = 0; filled < 4; ++filled) {
+    ZymPtr<XBundleStringTables> p(ZymCreate<XBundleStringTables>());
+    StringTableAt(*p, filled).Edit(1)[0] = "Value";
+    // Only the field of the filled array differs from the empty tables.
+    for (uint32_t i = 0; i < 4; ++i) {
+      const XFieldDescriptor* pField = c.GetFieldDescriptor(i);
+      ASSERT_NE(nullptr, pField);
+      EXPECT_EQ(i == filled ? 0 : 1, pField->Compare(p.Get(), pEmpty.Get())) << pField->GetName() << ", " << filled;
+    }
+  }
+}
+
+TEST(XrmUnitTest, ClonedStringTablesKeepTheirStringsApart) {
+  const char* values[] = {"Bundle", "Scene", "Callback", "Data"};
+  ZymPtr<XBundleStringTables> p(ZymCreate<XBundleStringTables>());
+  // Every array has its own length and its own last string.
+  for (uint32_t i = 0; i < 4; ++i) StringTableAt(*p, i).Edit(i + 1)[i] = values[i];
+
+  ZymPtr<XBundleStringTables> pCopy(static_cast<XBundleStringTables*>(p->CreateClone()));
+  ASSERT_NE(nullptr, pCopy.Get());
+  EXPECT_EQ(&XBundleStringTables::c_class, pCopy->GetContainerClass());
+  for (uint32_t i = 0; i < 4; ++i) {
+    ZymMF<XString>& copied = StringTableAt(*pCopy, i);
+    ASSERT_EQ(i + 1, copied.GetCount()) << values[i];
+    EXPECT_STREQ(values[i], copied.GetData()[i].c_str());
+    // Changing the clone leaves the source as it was.
+    copied.Edit(i + 1)[i] = "Changed";
+    EXPECT_STREQ("Changed", copied.GetData()[i].c_str());
+    EXPECT_STREQ(values[i], StringTableAt(*p, i).GetData()[i].c_str());
+  }
+}
+
 }  // namespace
